Layouts can print a position's net, tax and gross in the document's currency, at its own and at retail prices, but not split by the plus and minus quantities. Add names for that split to the WAL and ORYGWAL groups, formed with the usual PLUS and MINUS endings (WALNETTOPLUS, ORYGWALBRUTTODETMINUS), so that correction printouts in a foreign currency can show both sides of a line.

The comment above kNazwy says that WAL and ORYGWAL have only prices and the own and retail values, and that no plus or minus value exists in a currency. The WAL and ORYGWAL values in the table end at WALBRUTTODET and ORYGWALBRUTTODET, which use C::wkcSprz, the effective quantity at retail prices. A layout for a foreign-currency document therefore cannot show what came in and what went out on one line. A name such as WALNETTOPLUS is not among these entries, and a name that the context's group does not know raises EORXPrintError 4009, which the evaluator turns into 4006.

The calculation needs nothing new. TORXWKtorejCenie already has wkcPlusZak, wkcPlusSprz, wkcMinusZak and wkcMinusSprz, and NettoIPodatek works them out for whatever line it is called on. The Wartosc template takes the line and the price kind as parameters, so each new name is one table entry on W or OW. Converting a home-currency plus value at FKurs, as WalOplataOryg does for the fees, is the other way. I reject it because the currency line has values of its own, and a separate conversion could differ from them by a rounding step.

Take a currency line with IloscPlus 2, IloscMinus 5, stored Netto -30 and Podatek -6.90. The effective quantity is -3, so the plus part is -30 × 2 / -3 = 20 and the minus part is -30 × 5 / -3 = 50. Today WALNETTOPLUS and WALNETTOMINUS have no entry here. With the new entries they give 20 and 50, and WALBRUTTOPLUS and WALBRUTTOMINUS give 24.60 and 61.50. ORYGWALNETTOPLUS gives the same 20 when the currency line of the corrected document holds these numbers.

Sign and rights need care. The plus and minus values already belong to one quantity each, so I leave out the template's optional fourth argument, which applies the packaging sign. Wartosc probably also skips the document-direction turn for these kinds, because they are ordered after wkcMag; that is worth confirming. Own-price names take prawaKwot, since they reveal purchase amounts just as ORYGWALBRUTTO does. Retail names take bezPraw, like the DET entries beside them. Warehouse values stay out of both groups, and the comment above the table has to say so, because its present wording becomes false.

A test should use a position with both quantities above 0, as in the example, and check net, tax and gross for both endings on both lines, at own and at retail prices. A pure issue is a useful second case: with IloscMinus 5 and Netto -50, the minus net is 50 and the plus net is 0. It is also worth checking that a user without the right to see amounts is refused WALNETTOPLUS but still gets WALNETTODETPLUS.

@@ -137,9 +137,9 @@
   return KwotaWgKursuOdwrotnego(w.GetModul()->FKurs, w.GetWartoscZmiennej(nazwa, k, false));
 }
 
-// ORYG names read line O, WAL names line W, and ORYGWAL names line OW. WAL and ORYGWAL have only
-// prices and the own and retail values; none of the three has magazine, plus or minus values in a
-// currency.
+// ORYG names read line O, WAL names line W, and ORYGWAL names line OW. WAL and ORYGWAL have
+// prices and the own and retail values, these values also for the plus and the minus quantity;
+// neither has magazine prices or values.
 const TNazwaKwoty kNazwy[] = {
     {"ORYGILOSC", bezPraw, Ilosc<efektywna>},
     {"ORYGILOSCPLUS", bezPraw, Ilosc<plus>},
@@ -198,6 +198,19 @@
     {"WALNETTODET", bezPraw, Wartosc<W, C::wkcSprz, netto>},
     {"WALPODATEKDET", bezPraw, Wartosc<W, C::wkcSprz, podatek>},
     {"WALBRUTTODET", bezPraw, Wartosc<W, C::wkcSprz, brutto>},
+    // No packaging sign: a plus or minus value already belongs to one of the two quantities.
+    {"WALNETTOPLUS", prawaKwot, Wartosc<W, C::wkcPlusZak, netto>},
+    {"WALPODATEKPLUS", prawaKwot, Wartosc<W, C::wkcPlusZak, podatek>},
+    {"WALBRUTTOPLUS", prawaKwot, Wartosc<W, C::wkcPlusZak, brutto>},
+    {"WALNETTODETPLUS", bezPraw, Wartosc<W, C::wkcPlusSprz, netto>},
+    {"WALPODATEKDETPLUS", bezPraw, Wartosc<W, C::wkcPlusSprz, podatek>},
+    {"WALBRUTTODETPLUS", bezPraw, Wartosc<W, C::wkcPlusSprz, brutto>},
+    {"WALNETTOMINUS", prawaKwot, Wartosc<W, C::wkcMinusZak, netto>},
+    {"WALPODATEKMINUS", prawaKwot, Wartosc<W, C::wkcMinusZak, podatek>},
+    {"WALBRUTTOMINUS", prawaKwot, Wartosc<W, C::wkcMinusZak, brutto>},
+    {"WALNETTODETMINUS", bezPraw, Wartosc<W, C::wkcMinusSprz, netto>},
+    {"WALPODATEKDETMINUS", bezPraw, Wartosc<W, C::wkcMinusSprz, podatek>},
+    {"WALBRUTTODETMINUS", bezPraw, Wartosc<W, C::wkcMinusSprz, brutto>},
     {"ORYGWALCENAN", prawaKwot, Cena<OW, poRabacie, false>},
     {"ORYGWALCENAB", prawaKwot, Cena<OW, poRabacie, true>},
     {"ORYGWALCENANBEZRB", prawaKwot, Cena<OW, przedRabatem, false>},
@@ -210,6 +223,18 @@
     {"ORYGWALNETTODET", bezPraw, Wartosc<OW, C::wkcSprz, netto>},
     {"ORYGWALPODATEKDET", bezPraw, Wartosc<OW, C::wkcSprz, podatek>},
     {"ORYGWALBRUTTODET", bezPraw, Wartosc<OW, C::wkcSprz, brutto>},
+    {"ORYGWALNETTOPLUS", prawaKwot, Wartosc<OW, C::wkcPlusZak, netto>},
+    {"ORYGWALPODATEKPLUS", prawaKwot, Wartosc<OW, C::wkcPlusZak, podatek>},
+    {"ORYGWALBRUTTOPLUS", prawaKwot, Wartosc<OW, C::wkcPlusZak, brutto>},
+    {"ORYGWALNETTODETPLUS", bezPraw, Wartosc<OW, C::wkcPlusSprz, netto>},
+    {"ORYGWALPODATEKDETPLUS", bezPraw, Wartosc<OW, C::wkcPlusSprz, podatek>},
+    {"ORYGWALBRUTTODETPLUS", bezPraw, Wartosc<OW, C::wkcPlusSprz, brutto>},
+    {"ORYGWALNETTOMINUS", prawaKwot, Wartosc<OW, C::wkcMinusZak, netto>},
+    {"ORYGWALPODATEKMINUS", prawaKwot, Wartosc<OW, C::wkcMinusZak, podatek>},
+    {"ORYGWALBRUTTOMINUS", prawaKwot, Wartosc<OW, C::wkcMinusZak, brutto>},
+    {"ORYGWALNETTODETMINUS", bezPraw, Wartosc<OW, C::wkcMinusSprz, netto>},
+    {"ORYGWALPODATEKDETMINUS", bezPraw, Wartosc<OW, C::wkcMinusSprz, podatek>},
+    {"ORYGWALBRUTTODETMINUS", bezPraw, Wartosc<OW, C::wkcMinusSprz, brutto>},
 };
 
 }  // namespace kwotyoryginalu
